The error value tests look at velk_errno and errcount directly and do not call exchange_errno or exchange_errcount. Callers use these functions to read or replace the last error number and the error count, so a mistake there would pass these tests. Please cover both functions. A negative argument should only report the current value, while zero or a positive one should return the old value and store the new one, up to the largest int. Neither function should disturb the other's variable. A count set this way should also be the one that errmax limits.

The tests here establish what error_value does to the two globals it maintains, and they read those globals as plain variables: velk_errno is compared with c.recorded, and errcount with 10 + c.counted. The engine header also declares exchange_errno and exchange_errcount, which return the old value and take a non-negative argument as the new one. None of the present checks goes through either function, so a wrong sign test or a swapped variable in one of them would leave these tests green.

The contract is short but has a real edge in it. Zero is non-negative, so it has to be stored, and that is how a caller clears the last error or restarts the count. A negative argument is a pure query. If the implementation tested for n > 0 instead of n >= 0, a call with 0 would return the right old value and silently leave the variable alone, so the return value alone does not reveal the fault. Each case therefore has to check the variable after the call as well as the value returned.

I put the two functions in one table-driven test, because they share the same rule and the same interesting arguments: -1, INT_MIN, 0, 1, 32768 and INT_MAX. Each row starts again from velk_errno at 77 and errcount at 10, so a row does not depend on the one before it. The two starting values differ on purpose, because a function that returned or changed the wrong global would then show up at once. For n equal to -1, both variables must remain 77 and 10. For n equal to 0, exchange_errno must return 77 and leave 0, and exchange_errcount must return 10 and leave 0. The value 32768 is there because it lies beyond the largest number an error value can carry, while the header states no such bound for what these functions store.

Within that test, I also check errcount after exchange_errno, and velk_errno after exchange_errcount. Putting a number into velk_errno makes no error value, so the count has to stay at 10. I set errmax to -1 there, because the limit is a separate subject and should not be able to interfere with a row that stores INT_MAX as the count.

Querying with -1 also fits the checks that already exist. After error_value has run, exchange_errno(-1) should report c.recorded and exchange_errcount(-1) should report 10 + c.counted. This ties the functions to what error_value wrote, and not only to values the test assigned itself. The same query belongs at saturation: once the count has reached INT32_MAX, it should report INT32_MAX and leave the count there, so that the following check with errmax at INT32_MAX still runs on a saturated count.

The last piece is the link with errmax. Checking the variable shows that a number was stored, but what a script author cares about is that the stored count is the one being limited. With errmax at 3 and the count set to 2 through exchange_errcount, error_value(10001) should return -10001 and bring the count to 3, which is at the limit and not past it. One more error should stop with "Error 10001 caused errcount to exceed errmax". Setting the count to 0 afterwards should let the next error through again, with errcount at 1.

I considered replacing the direct assignments to errcount and velk_errno in the existing tests with calls to the exchange functions. That would cover them without new cases, but a failure would then no longer say whether error_value or the exchange was at fault, so the direct assignments and comparisons stay. I also do not check what errcount holds straight after the fatal error, since the header does not promise a value there. The test sets the count anew before going on.

All of these tests change process-wide state, so each new one holds an ErrState, whose destructor puts back the count, the limit and the last error number. No new include is needed: engine/engine.h declares both functions, and climits supplies INT_MIN and INT_MAX. The comment at the top of the file lists what the tests cover, so it should mention the exchange functions too.

@@ -1,5 +1,6 @@
 // Error values: the type a number gives, the last error recorded, and counting
-// against errmax, at the edges of both.
+// against errmax, at the edges of both; and the exchange functions, which read
+// and replace the recorded number and the count.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -53,6 +54,8 @@
         EXPECT_EQ(error_value(c.e), c.type) << c.e;
         EXPECT_EQ(velk_errno, c.recorded) << c.e;
         EXPECT_EQ(errcount, 10 + c.counted) << c.e;
+        EXPECT_EQ(exchange_errno(-1), c.recorded) << c.e;
+        EXPECT_EQ(exchange_errcount(-1), 10 + c.counted) << c.e;
     }
 }
 
@@ -64,10 +67,38 @@
     EXPECT_EQ(errcount, INT32_MAX);
     error_value(10003);
     EXPECT_EQ(errcount, INT32_MAX);
+    EXPECT_EQ(exchange_errcount(-1), INT32_MAX);
     errmax = INT32_MAX;   // the saturated count never exceeds the largest limit
     EXPECT_EQ(error_value(10004), -10004);
     errmax = INT64_MAX;
     EXPECT_EQ(error_value(10004), -10004);
+}
+
+TEST(ErrorValue, ExchangeReturnsOldAndStoresNonNegative) {
+    ErrState saved;
+    errmax = -1;
+    struct {
+        int n;
+        int no;          // velk_errno afterwards, from 77
+        int32_t count;   // errcount afterwards, from 10
+    } cases[] = {
+        {-1, 77, 10},                    // negative: only a query
+        {INT_MIN, 77, 10},
+        {0, 0, 0},                       // zero is stored: it clears
+        {1, 1, 1},
+        {32768, 32768, 32768},           // beyond the largest type: stored as it is
+        {INT_MAX, INT_MAX, INT_MAX},
+    };
+    for (auto &c : cases) {
+        velk_errno = 77;
+        errcount = 10;
+        EXPECT_EQ(exchange_errno(c.n), 77) << c.n;
+        EXPECT_EQ(velk_errno, c.no) << c.n;
+        EXPECT_EQ(errcount, 10) << c.n;
+        EXPECT_EQ(exchange_errcount(c.n), 10) << c.n;
+        EXPECT_EQ(errcount, c.count) << c.n;
+        EXPECT_EQ(velk_errno, c.no) << c.n;
+    }
 }
 
 TEST(ErrorValue, ExceedingErrmaxIsFatal) {
@@ -94,4 +125,17 @@
     }
 }
 
+TEST(ErrorValue, ExchangedCountMeetsErrmax) {
+    ErrState saved;
+    errmax = 3;
+    exchange_errcount(2);
+    EXPECT_EQ(error_value(10001), -10001);
+    EXPECT_EQ(exchange_errcount(-1), 3);   // at the limit, not past it
+    EXPECT_EQ(fatal([](void *) { error_value(10001); }),
+              "Error 10001 caused errcount to exceed errmax");
+    exchange_errcount(0);                  // a cleared count starts again
+    EXPECT_EQ(error_value(10001), -10001);
+    EXPECT_EQ(errcount, 1);
+}
+
 } // namespace
